Five cases in the level play tests end a level with a chosen move count instead of walking to an exit: the par table, the running total, the count-up, the final timer and the blink. Each one spells out the same set-up by hand: load identical bare rooms, write the earlier pars where it needs them, set the move count and start the goal sequence. The repetition hides the few numbers in which the cases differ. State that set-up once, so that each case shows just its own pars, played level and moves. Test names and checks must stay as they are.

The five cases all begin in the same way. They load one or more copies of `room({}, "player 13 3\n")`, assign `l->moves` and call `L_goal_start()`. Two of them, `RecordsAndCountsThePackTotal` and `TheRunningTotalStopsAtTheFirstLevelNeverWon`, also write `par` into some of the pack's entries between the load and the move count. The room never matters to these cases, because nobody walks in it.

The cost is in reading. In the running-total case the facts that matter are the earlier pars 5, 0 and 9, the played level index 2 and the 4 moves. Today they are spread over a three-line `load` call with four identical rooms, three assignments to `lp->entries` and one to `l->moves`. The played level's own par is not written at all, so the reader has to know that a freshly loaded pack starts at 0. The number of levels has to be counted from repeated text.

The steps also have to come in a fixed order. The pars can only be written after `load`, since that call puts the pack in place, and both the pars and the move count must be set before `L_goal_start()`, which records the result. Having that order in one place means that a new par case cannot get it wrong.

I therefore put the whole sequence into one member function, `win_bare_level`, which takes the earlier pars, the index of the played level and the move count. The length of the par list decides how many rooms are loaded, so the level count and the pars cannot disagree. A list such as `{5, 0, 0, 9}` then reads as the pack itself, with the played level and the never-won level both visible.

I considered two smaller helpers, one that loads the rooms and one that sets the moves and starts the goal. None of the five cases does anything between those two halves except write pars, and the par list already covers that. Splitting the sequence would leave two calls in each case for no gain. A free function, like the ones that build level texts, does not work either, because `load` is a protected member of `PlayTest`.

The function belongs in `LevelPlay`, because three of the five cases are `TEST_F(LevelPlay, ...)`. Moving them to a new fixture would change their full test names, and anyone filtering by name would notice. `GoalPar` and `GoalCountUp` are separate parameterised fixtures, so they now derive from `LevelPlay` instead of directly from `PlayTest`. `LevelPlay` adds no set-up or tear-down of its own, so their fixture behaviour stays the same, and so do their suite names.

The "better" row of the par table shows that the values are the same. It has an earlier par of 12 and 9 moves. Today the case loads three rooms with level 1 active, writes 7 and 12 into the first two entries, sets `l->moves` to 9 and starts the goal, expecting a par of 9, a display starting at 7 and a total of 16. With the helper, the call receives `{7, 12, 0}`, 1 and 9. It loads three rooms, writes those pars, sets the same 9 moves and starts the goal, so the same expectations apply.

The one thing written now that was not written before is an explicit 0 for entries that were left alone. That covers the third level of the par table, the played level of the running-total case, and the levels of the count-up, timer and blink cases. The comment above the par table already says the third par is 0, and a par of 0 means never completed. The in-memory pack most likely starts with exactly that value, so the assignment should only restate it. It also makes these cases independent of what the loader leaves there.

The count-up, timer and blink cases rely on the default start index 0 today, and I pass 0 explicitly. I leave `played` without a default, since a bare number next to the move count is clearer when it is always present. The timer case needs two levels so that the won one has a successor. `{0, 0}` says so less loudly than two rooms did, so a short comment there is worthwhile. A braced list of zeros is safe for the vector parameter, because list initialisation prefers the element list over a size.

No new test is needed, because the existing expectations are the check on this refactor. They pin the recorded par, the new-record flag, the start and end of the display, the frames at which it steps, the timer's length and the four blink toggles. None of those expectations changes. The comment at the top of the file says that the par cases call `L_goal_start` directly, which stops being accurate, so it has to name the helper instead.

@@ -4,8 +4,8 @@
  * frame, par recording and its count-up, and the move to the next level or the game-over screen.
  * Each case loads rooms built from text, feeds key presses and frames, then reads the shared
  * L_play flags, the level's solids and move count, the pack entries and the sound counters. The
- * par cases call L_goal_start directly with a chosen move count instead of walking to an exit. The
- * last case opens a real window so that the frame pacer supplies delta.
+ * par cases use win_bare_level, which calls L_goal_start with a chosen move count instead of
+ * walking to an exit. The last case opens a real window so that the frame pacer supplies delta.
  */
 #include <algorithm>
 
@@ -27,7 +27,20 @@
 namespace pvplay {
 namespace {
 
-class LevelPlay : public PlayTest {};
+class LevelPlay : public PlayTest {
+  protected:
+    // Loads a pack of bare rooms, one for each entry of `pars`, and starts level `played`. The
+    // entries become the levels' earlier pars (0: never won). The level then ends at once, as if
+    // the player had reached an exit after `moves` steps.
+    void win_bare_level(const std::vector<std::uint32_t> &pars, int played, std::uint32_t moves) {
+        load(std::vector<std::string>(pars.size(), room({}, "player 13 3\n")), played);
+        // The pack exists only after the load, and the goal reads the pars and the moves.
+        for (size_t i = 0; i < pars.size(); i++)
+            lp->entries[i].par = pars[i];
+        l->moves = moves;
+        L_goal_start();
+    }
+};
 
 // A switch at (13, 3) under the player's start, a wall right of it.
 std::string switch_level(int player_row) {
@@ -319,18 +332,14 @@
     std::uint32_t total;   // where it stops
 };
 
-class GoalPar : public PlayTest, public testing::WithParamInterface<ParCase> {};
+class GoalPar : public LevelPlay, public testing::WithParamInterface<ParCase> {};
 
 // Three levels: pars 7 and (the one played) B, and 0 for the third, which
 // ends the running total. The played level is the second.
 TEST_P(GoalPar, RecordsAndCountsThePackTotal) {
     const ParCase &c = GetParam();
     // Level index 1 is played; level 0's par of 7 is all that comes before it in the total.
-    load({room({}, "player 13 3\n"), room({}, "player 13 3\n"), room({}, "player 13 3\n")}, 1);
-    lp->entries[0].par = 7;
-    lp->entries[1].par = c.best;
-    l->moves = c.moves;
-    L_goal_start();
+    win_bare_level({7, c.best, 0}, 1, c.moves);
     EXPECT_EQ(lp->entries[1].par, c.par);
     EXPECT_EQ(goal_reached_new_record, c.new_record);
     EXPECT_EQ(goal_reached_par_display, c.display);
@@ -355,16 +364,9 @@
     [](const testing::TestParamInfo<ParCase> &info) { return std::string(info.param.what); });
 
 TEST_F(LevelPlay, TheRunningTotalStopsAtTheFirstLevelNeverWon) {
-    load({room({}, "player 13 3\n"), room({}, "player 13 3\n"), room({}, "player 13 3\n"),
-          room({}, "player 13 3\n")},
-         2);
     // Level 0's par of 5 plus the played level's 4 moves give the total of 9, and level 3's par of
     // 9 is not added.
-    lp->entries[0].par = 5;
-    lp->entries[1].par = 0;
-    lp->entries[3].par = 9;
-    l->moves = 4;
-    L_goal_start();
+    win_bare_level({5, 0, 0, 9}, 2, 4);
     EXPECT_EQ(goal_reached_par_display, 5u);
     EXPECT_EQ(goal_reached_total_par_display, 9u);
 }
@@ -375,13 +377,11 @@
     std::vector<int> step_frames; // frames after the goal at which the display grows
 };
 
-class GoalCountUp : public PlayTest, public testing::WithParamInterface<CountUp> {};
+class GoalCountUp : public LevelPlay, public testing::WithParamInterface<CountUp> {};
 
 TEST_P(GoalCountUp, StepsAtTheWholeSecondInterval) {
     const CountUp &c = GetParam();
-    load({room({}, "player 13 3\n")});
-    l->moves = c.moves;
-    L_goal_start();
+    win_bare_level({0}, 0, c.moves);
     std::vector<int> steps;
     std::uint32_t shown = goal_reached_par_display;
     // Frames run until the display reaches the total, noting each frame in which it grows; 400
@@ -418,9 +418,8 @@
                                          CountUp{1001, {}}));
 
 TEST_F(LevelPlay, TheFinalTimerLeadsToTheNextLevel) {
-    load({room({}, "player 13 3\n"), room({}, "player 13 3\n")});
-    l->moves = 3;
-    L_goal_start();
+    // Two levels, so that the one won has a successor.
+    win_bare_level({0, 0}, 0, 3);
     int f = 0;
     // The loop ends when the final timer asks for a reload; the 1000-frame bound stops a timer
     // that never fires from hanging the test.
@@ -457,10 +456,8 @@
 }
 
 TEST_F(LevelPlay, TheBlinkTogglesEveryHalfSecondAfterTheCountUp) {
-    load({room({}, "player 13 3\n")});
     // 1001 moves leave nothing to count up, so the blinking starts at once.
-    l->moves = 1001;
-    L_goal_start();
+    win_bare_level({0}, 0, 1001);
     ASSERT_TRUE(goal_reached_blink_visible);
     int toggles = 0;
     bool visible = goal_reached_blink_visible;
